The tests for serial port definitions check only how BuildCommDcb parses a definition, although the same header also declares ComPortNumber. Pin down its documented contract: a bare port name in any case gives its number, while a name with a colon, a leading path, another device, missing or trailing characters, or no text gives 0. Otherwise a regression there could pass these tests unnoticed.

The file comment describes tests of BuildCommDcb alone, and the table that ends with the empty definition feeds only that function. The header com_definition.h declares a second function, ComPortNumber, and documents it precisely: it returns the number of a port name like "COM3" in any case, with no colon and no leading path, and 0 for any other name. No check here holds it to that. If it began to return 3 for "COM3:", these tests would still pass.

The colon is the part of this contract that is easiest to break. A definition may start with a port prefix that ends in a colon, so BuildCommDcb has to accept a form that ComPortNumber must refuse. The two functions probably deal with similar text, and someone who merges their prefix handling could easily make ComPortNumber as lenient as the definition parser. A row that expects 0 for "COM3:" catches that directly.

I want a separate small table rather than more DefinitionCase rows. A definition row carries a baud rate, parity, data bits, stop bits and line control, none of which means anything for a port name. A case with just a name and an expected number keeps each row readable, and 0 already serves as the documented answer for a rejected name, so no separate validity flag is needed. I also give the new case type its own PrintTo, so that a failing row shows the quoted name instead of raw bytes.

For the accepted names I take "COM3", "com3" and "Com12". The first two should both give 3, which covers case. The third should give 12, so a version that reads a single digit and returns 1 fails. For the rejected names I expect 0 from "COM3:", from the device path form of COM3, from "LPT3", from "COM" and "COMx", which have no number, from "COM3x", which has text after the number, from the bare "3" and from the empty string. The letters in "LPT3" matter because its digit is the same as in "COM3", so code that looks only at the digits would return 3 and be caught. I leave out "COM0", because a result of 0 would not tell whether the name was accepted or refused, and I leave out leading zeros and very large numbers, because the header comment does not settle them.

ComPortNumber takes a std::string_view, so the const char* in each case converts without any help, and its int result compares directly with the expected number. No new include is needed. The expectations come from the header comment, not from the function body, so the implementation still has to be checked against them by running the tests. The file comment also has to mention the second table, since it would otherwise describe only part of what is tested. The existing definition rows and their checks stay as they are.

@@ -3,7 +3,9 @@
  * LineSettings and returns whether it was valid. The first test shows which fields a definition
  * resets even when it does not name them and which it leaves alone; the parameterised table then
  * covers port prefixes, short baud forms, each parity letter, stop bits and the trailing x or P
- * option, plus rejected inputs that must leave the settings unchanged.
+ * option, plus rejected inputs that must leave the settings unchanged. A second table covers
+ * ComPortNumber, which gives the number of a bare port name such as "COM3" and 0 for any other
+ * string.
  */
 #include "cpl/host/com_definition.h"
 
@@ -101,5 +103,31 @@
         DefinitionCase{"9600,n,8,1,x,1", false, 0, Parity::None, 0, StopBits::One, kE, false},
         DefinitionCase{"", false, 0, Parity::None, 0, StopBits::One, kE, false}));
 
+// Expected number of one port name; 0 marks a string that is not a bare port name.
+struct PortNameCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const PortNameCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class PortNameNumberTest : public testing::TestWithParam<PortNameCase> {};
+
+TEST_P(PortNameNumberTest, GivesNumberOrZero) {
+    EXPECT_EQ(ComPortNumber(GetParam().name), GetParam().number);
+}
+
+// Rows show any case and two digits accepted, and the rejection of the colon that a definition
+// allows, a leading path, another device, a missing number, trailing text, a bare number and the
+// empty string.
+INSTANTIATE_TEST_SUITE_P(
+    PortNames, PortNameNumberTest,
+    testing::Values(PortNameCase{"COM3", 3}, PortNameCase{"com3", 3}, PortNameCase{"Com12", 12},
+                    PortNameCase{"COM3:", 0}, PortNameCase{"\\\\.\\COM3", 0},
+                    PortNameCase{"LPT3", 0}, PortNameCase{"COM", 0}, PortNameCase{"COMx", 0},
+                    PortNameCase{"COM3x", 0}, PortNameCase{"3", 0}, PortNameCase{"", 0}));
+
 }  // namespace
 }  // namespace rdprobe::host
